Saving the user configuration replaces whatever file stands at its path, without looking at it. Loading is more careful: a file that is too short, has another version or a wrong checksum, or cannot be opened or read is moved aside first, because it may hold earned rewards. A save from a `UserConfig` that has not loaded the file skips that step, and the old contents are lost. Saving should keep a refused file aside under the same names as loading does. If it cannot be moved, the save should leave it alone and return false. Saving over a valid or missing file should work as before.

`Write` has one protection for an existing file: the test of `m_keptInPlace` at its top. That flag belongs to the object and becomes true when `MoveAside` fails. If it is false and `BuildPath` succeeds, `Write` stores the checksum, sends the block through `SafeFileWriter` and calls `Commit`. At no point does it ask what the file at the path contains, so a refused file is treated like a valid one.

`Read` does ask. It opens the file, reads up to one settings block, closes it and runs `CheckUserConfigBytes` on the bytes it got. A file that fails any of these steps goes through `MoveAside` before `Write` puts the live settings in its place. So the care for old contents sits in `Read` alone, and a `Write` that was not preceded by `Read` on the same object gets none of it.

This matters because the program has such a caller. The main frontend state builds a temporary `UserConfig` from the profile and calls `Write` on it at once. That object starts with `m_keptInPlace` false, even if the profile's own `UserConfig` has just failed to move a refused file aside and left it in place on purpose. The temporary object then replaces that file, although the class promises that nothing is written over it for the rest of the run.

Take a file of 100 bytes at the path and a fresh object. Under the present lines `Write` begins the temporary file, writes the 3320 bytes of the block, commits and returns true, and the 100 bytes are gone. With the new lines, `Write` reads those 100 bytes before it commits. The check finds them short and `MoveAside` renames the file to the first free refused name, which is `Config.QVRUser.refused` if no earlier copy exists. The commit then goes ahead, and `Write` still returns true.

A second example is a complete file whose version word is 0x00010009 where this program expects 0x00010008, as another version of the game might leave behind. Today a save from an object that never loaded the file destroys it. Afterwards it survives under a refused name, and the player can put it back for the version that understands it. That is the case I care about most, because such a file is probably intact and may hold rewards stored nowhere else.

One alternative is to remember the kept paths in state shared by all `UserConfig` objects. That would cover the temporary object after a failed move, but not a bad file that no object has tried to load yet. It would also outlive the situation it describes, since the player can remove the file while the game runs. Looking at the file itself needs no such memory and gives the right answer for any object.

Another alternative is to have `Write` call `Read` first. That cannot work, because `Read` replaces the live settings block when the file is valid, which would throw away the very changes being saved. It also calls `Write` itself. What the two functions need in common is only the part that opens, reads and checks, so I move that part into a file-local function, `LoadStoredConfig`, which changes neither the profile nor the disk.

The function returns a small `StoredConfig`: whether the file is present, why it is refused, and its bytes. A missing file is not present and has no refusal. A file that is there but does not open is refused with "cannot be opened", and one whose read fails with "cannot be read". Otherwise a failed check supplies the text from `DescribeUserConfigCheck`. These are the reasons `Read` already passes to `MoveAside`, so its wording does not change.

With that, the two failure branches in `Read` become one. If the stored file is not valid, a refusal leads to `MoveAside`, a failed move returns false, and otherwise `Write` runs and `Read` returns false because nothing was loaded. A missing file skips the move, as today. For a valid file the bytes are copied into the live block exactly as before. The file is still closed before any rename, now inside `LoadStoredConfig`.

The position of the check in `Write` is deliberate. I put it after `Begin` and the write of the block have succeeded, and directly before `Commit`. If the temporary file cannot be made or the disk is full, `Write` returns false and the old file still has its own name, refused or not. Checking first would move a file aside for a save that then never happens.

If `MoveAside` fails inside `Write`, the function returns false without committing. The writer's destructor abandons the uncommitted content, so the temporary file does not stay behind. The object now also has `m_keptInPlace` set, and its later saves stop at the first test. Another object has no such mark, but it meets the same refused file and tries the move itself, so it either keeps a copy or returns false too.

One window remains: the move can succeed and `Commit` can still fail. Then no file stands under the configuration name, but the old one is whole under its refused name, and `Write` returns false. `Read` has the same window today, since it also moves the file before `Write` runs. I accept it, because the contents are kept and the next load treats the missing file as one to be written from the live settings.

The call to `Write` from within `Read` needs a look, because it now examines the path a second time. By then the refused file has been renamed or there was none, so `LoadStoredConfig` finds nothing and the commit follows directly; no second copy arises. For ordinary saves the extra cost is one open and a read of at most 3320 bytes, which is small beside a write that is flushed to the disk.

Tests should put a short file at the path, call `Write` on an object that never loaded it, and expect true, a valid new file and the old bytes under the refused name. With renames failing, the same call should return false and leave the old bytes where they are, including from a second object. A save over a valid file should leave no refused copy, and a failed write of the block over a refused file should leave that file under its own name. The existing tests of loading should pass as they are, though any test file system that fails only the next open or read has to be checked against the additional read in `Write`.

@@ -1,7 +1,9 @@
 /*
  * Saves the profile's settings block to a file and loads it back. Read takes the bytes into a
- * buffer, checks them and only then replaces the live block; a file it refuses goes through
- * MoveAside before Write puts the live settings in its place. A failed move sets m_keptInPlace,
+ * buffer, checks them and only then replaces the live block. Write checks the file it is about to
+ * replace in the same way, as its object may never have called Read. A file that either of them
+ * refuses goes through MoveAside before the live settings take its place. A failed move sets
+ * m_keptInPlace,
  * which blocks Write for the life of the object. Both directions start from BuildPath, which also
  * makes sure the folder exists.
  */
@@ -23,6 +25,54 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// What stands at the configuration file's path.
+struct StoredConfig
+{
+    bool m_present = false;
+    // Why the file is refused; null for a valid file and for a missing one.
+    const char* m_refusal = nullptr;
+    // Room for one settings block, empty when no file was opened. Only a valid file is sure to
+    // have filled all of it.
+    std::vector<uint8_t> m_bytes;
+
+    bool IsValid() const { return m_present && m_refusal == nullptr; }
+};
+
+// Reads up to `size` bytes of the file and checks them. Neither the disk nor the live settings
+// change, and the file is closed again on return, so that MoveAside may rename it.
+StoredConfig LoadStoredConfig(HostFileSystem& files, const std::string& path, uint32_t size)
+{
+    StoredConfig stored;
+    std::unique_ptr<HostFile> file = files.OpenFile(path, EOpenMode_Read);
+    if (file == nullptr)
+    {
+        // A file that is there but does not open is refused; a missing one is not.
+        stored.m_present = files.FileExists(path);
+        if (stored.m_present)
+            stored.m_refusal = "cannot be opened";
+        return stored;
+    }
+
+    stored.m_present = true;
+    stored.m_bytes.resize(size);
+    uint32_t read = 0;
+    const bool readOk = file->Read(stored.m_bytes.data(), size, read);
+    file->Close();
+    if (!readOk)
+    {
+        stored.m_refusal = "cannot be read";
+        return stored;
+    }
+    // Only the bytes actually read are checked.
+    const EUserConfigCheck check = CheckUserConfigBytes(stored.m_bytes.data(), read);
+    if (check != EUserConfigCheck_Ok)
+        stored.m_refusal = DescribeUserConfigCheck(check);
+    return stored;
+}
+}  // namespace
+
 UserConfig::UserConfig(PlayerProfile& profile, HostFileSystem* files) : m_profile(profile), m_files(files)
 {
 }
@@ -65,6 +115,8 @@
 bool UserConfig::Write()
 {
     std::string path;
+    // A file this object could not move aside is not tried again. Another object has no such mark;
+    // it meets the file in the check before the commit.
     if (m_keptInPlace || !BuildPath(path))
         return false;
     uint32_t size = 0;
@@ -73,6 +125,12 @@
     StoreU32(block, SettingsLayout::kChecksum, ComputeChecksum(block, size));
     SafeFileWriter writer(*Files());
     if (!writer.Begin(path) || !writer.Write(block, size))
+        return false;
+    // The file about to be replaced may be one that Read would refuse, and this object may never
+    // have read it. It is looked at only now that the new content is complete, so a full disk
+    // leaves it under its own name. Returning without a commit drops the new content.
+    const StoredConfig stored = LoadStoredConfig(*Files(), path, size);
+    if (stored.m_refusal != nullptr && !MoveAside(path, stored.m_refusal))
         return false;
     return writer.Commit();
 }
@@ -108,6 +166,8 @@
 
 bool UserConfig::MoveAside(const std::string& path, const char* reason)
 {
+    // Both Read and Write come here, each with the file closed. Only the file's name changes, its
+    // bytes stay as they are.
     const std::string refused = FreeRefusedName(path);
     if (refused.empty() || !Files()->RenameFile(path, refused))
     {
@@ -129,40 +189,22 @@
     std::string path;
     if (!BuildPath(path))
         return false;
-    HostFileSystem& files = *Files();
-    std::unique_ptr<HostFile> file = files.OpenFile(path, EOpenMode_Read);
-    if (file == nullptr)
-    {
-        // Missing: written from the live settings. There but unreadable: kept aside first.
-        if (files.FileExists(path) && !MoveAside(path, "cannot be opened"))
+    uint32_t size = 0;
+    uint8_t* const block = m_profile.GetSettingsBlock(size);
+    const StoredConfig stored = LoadStoredConfig(*Files(), path, size);
+    if (!stored.IsValid())
+    {
+        // Missing: written from the live settings. Unreadable or refused: kept aside first.
+        if (stored.m_refusal != nullptr && !MoveAside(path, stored.m_refusal))
             return false;
         (void)Write();
         // False even if the new file was written, as nothing was loaded.
         return false;
     }
 
-    uint32_t size = 0;
-    uint8_t* const block = m_profile.GetSettingsBlock(size);
-    std::vector<uint8_t> bytes(size);
-    uint32_t read = 0;
-    const bool readOk = file->Read(bytes.data(), size, read);
-    // The file is closed before MoveAside may rename it.
-    file->Close();
-    file.reset();
-    // Only the bytes actually read are checked. After a failed read the value is a filler: the
-    // reason below is picked by readOk.
-    const EUserConfigCheck check = readOk ? CheckUserConfigBytes(bytes.data(), read) : EUserConfigCheck_Short;
-    if (!readOk || check != EUserConfigCheck_Ok)
-    {
-        if (!MoveAside(path, readOk ? DescribeUserConfigCheck(check) : "cannot be read"))
-            return false;
-        (void)Write();
-        return false;
-    }
-
     // The bytes have passed the check, so the live block is replaced only here; its ranges are
     // then corrected in place before CommitSettings runs.
-    std::copy(bytes.begin(), bytes.end(), block);
+    std::copy(stored.m_bytes.begin(), stored.m_bytes.end(), block);
     const std::vector<std::string> replaced = SanitiseUserConfig(block, m_profile.GetDefaultSettings());
     if (!replaced.empty())
     {
